Several start-up tests prepare the rules files that the constructor reads, and each spells out the same details again: where the first rules file lies under a data folder, which registry value names that folder, how to lay down a good second file, and which word to spoil for a count out of range. A change to any of these has to be made in several tests, and one copy can easily be missed. Please state this shared preparation once and have the tests that feed faulty rules files use it. Every check must stay as strict as it is now.

The tests around a faulty first rules file all need the same preparation. They need a data folder with a rules subfolder, a registry value that points the utility object at that folder, and usually a good second file so that the first one is clearly at fault. At present each test writes this out for itself. The path made of the data folder, "rules" and "korva_rules1.bin" is built four times in RulesFileThatEndsEarlyOrHoldsBadCountsStopsAtStep22 alone, and again in the early-stop test and in RulesFileThatCannotBeUsedIsNamedWithItsFault.

The repetition goes beyond the path. The same Registry_WriteString call with the same section and key stands in all three tests. Both rules-file tests create the rules folder and write the outer rules into the second file. Both also copy the inner words and set bad[2] to 99. Only one of the two copies says that the word is a regime count above its limit, so a reader of the other has to work out that the two faults are the same.

The cost is in maintenance. If the layout under the data folder moves, a test with a stale path still writes its faulty file, but the engine looks for it somewhere else. The engine would then probably report a missing file, and a check on the start-up state alone would still pass, because a missing file and a bad file both end in kStartUpRulesError. One definition of the path removes that kind of silent drift between tests.

I want four small free functions at the top of the anonymous namespace. RulesFile gives the path of file 1 or 2 below a data folder, and UseDataFolder stores that folder in the registry. bRenewRulesFolder makes the rules folder anew with a good second file, and InnerWordsWithBadCount returns the inner words with the spoiled count. Each one answers a single question, so the early-stop test can take the first two without being given a rules folder it must not have.

I consider putting these into the StartUpTest fixture, but it lives in a header that probably serves other test files, and nothing here needs its members. I also consider merging the two rules-file tests into one table of cases. That would lose something: the first test keeps one utility object through two failures and a success to show that a failure does not stick, while the second checks the exact fault text, the FIFO handling and the time limit. They share their preparation, not their purpose.

bRenewRulesFolder returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken folder. With a returned result, ASSERT_TRUE stays in the test body, so a second file that cannot be written still stops the test as it does today. UseDataFolder ignores the result of Registry_WriteString, exactly as the present calls do. It takes CKorUtils by reference, because MakeUtils returns a shared pointer to that type and the function has no reason to share ownership.

The loop over the cases clears the rules folder before each case, since the previous one may have left a folder or a truncated file at the path. The other rules-file test only creates the folder. Using the clearing form in both is safe: the fixture gives every test a configuration folder of its own, and std::filesystem::remove_all on a path that does not exist simply removes nothing. After that step both tests hold a good second file and no first file, which is the state each one starts from now.

Take a configuration folder of /tmp/x as an example. The early-stop case with the empty rules folder now expects an account that ends in " (/tmp/x/empty/rules/korva_rules1.bin: no such file)". With RulesFile(configDir / "empty", 1) the parts joined are "rules" and "korva_rules" followed by "1" and ".bin", so the expected text is identical character for character. That matters because the comparison is exact.

The bad count behaves the same way. Today a copy of the inner words gets 99 in word 2, which is above kMaxRulesRegimes, the limit of 10, and the direct call of iReadRulesFile is expected to return -3. InnerWordsWithBadCount starts from the same RulesFileWords(DefaultInnerRules()) and sets the same word to the same value, so the file has the same content and length. The comment that explains the choice moves to the function, where it serves both tests.

No new case is needed, because the existing checks already pin down what the shared functions must deliver. The final construction in the first test has to reach kStartUpComplete, which requires a usable second file and a correctly stored folder. The second test compares the whole account, including the path and the fault. A mistake in any of the four functions therefore shows up as a failure there. No header has to change, since everything they call is already used in these tests.

@@ -19,6 +19,33 @@
 
 namespace korva::test {
 namespace {
+
+// Rules file 1 (inner models) or 2 (outer models) below a data folder, where start-up looks for it.
+std::filesystem::path RulesFile(const std::filesystem::path& dataDir, int iFile) {
+    return dataDir / "rules" / ("korva_rules" + std::to_string(iFile) + ".bin");
+}
+
+// Makes start-up read its rules files below this data folder.
+void UseDataFolder(CKorUtils& utils, const std::filesystem::path& dataDir) {
+    utils.Registry_WriteString("Configuration", "Korva-data", dataDir.string());
+}
+
+// Makes the rules folder anew with a good second file and no first one, so that whatever a test
+// then puts in place as file 1 is the one at fault. False when file 2 cannot be written.
+bool bRenewRulesFolder(const std::filesystem::path& dataDir) {
+    const auto file2 = RulesFile(dataDir, 2);
+    std::filesystem::remove_all(file2.parent_path());
+    std::filesystem::create_directories(file2.parent_path());
+    return bWriteRulesFile(file2.string(), RulesFileWords(DefaultOuterRules()));
+}
+
+// The words of a good first file but for a regime count above its limit. The length stays right
+// and one word is changed, so a refusal comes from the range check and not from the end of the file.
+std::vector<std::int16_t> InnerWordsWithBadCount() {
+    auto words = RulesFileWords(DefaultInnerRules());
+    words[2] = 99;
+    return words;
+}
 
 TEST_F(StartUpTest, CompleteConstructionLeavesTheDocumentedState) {
     auto utils = MakeUtils();
@@ -156,7 +183,7 @@
     if (c.rulesFolderEmpty) {
         auto empty = configDir / "empty";
         std::filesystem::create_directories(empty);
-        utils->Registry_WriteString("Configuration", "Korva-data", empty.string());
+        UseDataFolder(*utils, empty);
     }
     // The switches are process-wide and are consulted during construction, so they are set before
     // MakeEngine. The fixture clears them again after each case.
@@ -173,8 +200,8 @@
     EXPECT_EQ(messages[0].text, utils->szLoadString(c.messageKey));
     // The host's account: the message, and for a rules file the file and what is wrong with it.
     if (c.rulesFolderEmpty)
-        EXPECT_EQ(e->szStartUpMessage, messages[0].text + " (" + (configDir / "empty" / "rules" / "korva_rules1.bin").string() +
-                                           ": no such file)");
+        EXPECT_EQ(e->szStartUpMessage,
+                  messages[0].text + " (" + RulesFile(configDir / "empty", 1).string() + ": no such file)");
     else
         EXPECT_EQ(e->szStartUpMessage, messages[0].text);
     EXPECT_EQ(messages[0].caption, c.rulesCaption ? utils->szLoadString("ST_GENERAL_STRING2") : std::string{});
@@ -260,31 +287,26 @@
 // failure does not stick.
 TEST_F(StartUpTest, RulesFileThatEndsEarlyOrHoldsBadCountsStopsAtStep22) {
     auto dataDir = configDir / "data";
-    std::filesystem::create_directories(dataDir / "rules");
+    const std::string file1 = RulesFile(dataDir, 1).string();
     auto words1 = RulesFileWords(DefaultInnerRules());
-    auto words2 = RulesFileWords(DefaultOuterRules());
-    ASSERT_TRUE(bWriteRulesFile((dataDir / "rules" / "korva_rules2.bin").string(), words2));
-
-    auto utils = MakeUtils();
-    utils->Registry_WriteString("Configuration", "Korva-data", dataDir.string());
+    ASSERT_TRUE(bRenewRulesFolder(dataDir));
+
+    auto utils = MakeUtils();
+    UseDataFolder(*utils, dataDir);
     // Truncated file 1.
     std::vector<std::int16_t> truncated(words1.begin(), words1.begin() + words1.size() / 2);
-    ASSERT_TRUE(bWriteRulesFile((dataDir / "rules" / "korva_rules1.bin").string(), truncated));
+    ASSERT_TRUE(bWriteRulesFile(file1, truncated));
     EXPECT_EQ(MakeEngine(utils)->iStartUpState, kStartUpRulesError);
     // A regime count above its limit.
-    auto bad = words1;
-    // The length stays right and one word is changed, so the refusal comes from the range check
-    // and not from the end of the file.
-    bad[2] = 99;
-    ASSERT_TRUE(bWriteRulesFile((dataDir / "rules" / "korva_rules1.bin").string(), bad));
+    ASSERT_TRUE(bWriteRulesFile(file1, InnerWordsWithBadCount()));
     // The reader is also called directly, because the engine reports the same state for both
     // faults while the return value -3 tells the bad count apart. The table is sized to its 16
     // entries before the call.
     std::vector<RULES_TABLE1> t1(16);
-    EXPECT_EQ(iReadRulesFile((dataDir / "rules" / "korva_rules1.bin").string(), true, &t1, nullptr), -3);
+    EXPECT_EQ(iReadRulesFile(file1, true, &t1, nullptr), -3);
     EXPECT_EQ(MakeEngine(utils)->iStartUpState, kStartUpRulesError);
     // The whole file again: complete.
-    ASSERT_TRUE(bWriteRulesFile((dataDir / "rules" / "korva_rules1.bin").string(), words1));
+    ASSERT_TRUE(bWriteRulesFile(file1, words1));
     EXPECT_EQ(MakeEngine(utils)->iStartUpState, kStartUpComplete);
     // The presenter gathers boxes across the three constructions, so this loop covers whatever the
     // failed ones showed.
@@ -294,8 +316,8 @@
 // A rules file that is not a regular file or cannot be used stops start-up at once, and the
 // host's account names the file and says what is wrong with it.
 TEST_F(StartUpTest, RulesFileThatCannotBeUsedIsNamedWithItsFault) {
-    const auto rules = configDir / "data" / "rules";
-    const auto file1 = rules / "korva_rules1.bin";
+    const auto dataDir = configDir / "data";
+    const auto file1 = RulesFile(dataDir, 1);
     const auto words = RulesFileWords(DefaultInnerRules());
     struct Case {
         const char* name;
@@ -313,22 +335,14 @@
         {"truncated",
          [&] { ASSERT_TRUE(bWriteRulesFile(file1.string(), {words.begin(), words.begin() + 7})); },
          "the file ends early"},
-        {"bad count",
-         [&] {
-             auto bad = words;
-             bad[2] = 99;
-             ASSERT_TRUE(bWriteRulesFile(file1.string(), bad));
-         },
+        {"bad count", [&] { ASSERT_TRUE(bWriteRulesFile(file1.string(), InnerWordsWithBadCount())); },
          "a count or index out of range"},
     };
     auto utils = MakeUtils();
-    utils->Registry_WriteString("Configuration", "Korva-data", (configDir / "data").string());
+    UseDataFolder(*utils, dataDir);
     for (const Case& c : cases) {
-        // Clears whatever the previous case left at the path, be it a file, a folder or a FIFO,
-        // and then supplies a good second file so that file 1 is the one at fault.
-        std::filesystem::remove_all(rules);
-        std::filesystem::create_directories(rules);
-        ASSERT_TRUE(bWriteRulesFile((rules / "korva_rules2.bin").string(), RulesFileWords(DefaultOuterRules())));
+        // Clears whatever the previous case left at the path, be it a file, a folder or a FIFO.
+        ASSERT_TRUE(bRenewRulesFolder(dataDir));
         c.make();
         std::optional<FifoGuard> guard;  // releases a reader that waits on the FIFO
         if (std::string(c.name) == "fifo") guard.emplace(file1);
